When something goes wrong in the message filter dialog, too little is left to find out why. If a filter file is refused, loading returns false with no word on the file or the cause. A failed save shows a box that does not name the file. A device without a converter manager, a dialog without a filter, and tree leaves the filter does not know all pass silently.

Please have these cases reported in the program's log with enough detail to act on, and record successful saves and loads there too. Message boxes, return values and check states must stay as they are.

The dialog has several points where it gives up or skips work and leaves no trace. In LoadFilterFile, a null m_filter and a refusal by FilterFile::ApplyFile both end in a plain false. In FillTree, a null converter manager means that nothing is added to the tree. In ShowFilterStates, a null filter returns at once, and a leaf with a negative index is passed over. All of these are valid ways to continue, so the control flow can stay. What is missing is a record that they happened.

The refused file is the most awkward case, because one false covers different causes. ApplyFile refuses a file that cannot be read and also one whose first line is not the expected header. Someone who picks a wrong CSV and someone who picks a file without read permission get the same result. A log line that only says the load failed would hardly help, so I want to separate the causes.

FilterFile::ReadLines is already declared for reading such a file, and it answers false exactly when the file cannot be read. I call it only after a refusal, in a small helper named LogRefusedFile. If it fails, the file is unreadable. If it gives no lines, the file is empty. Otherwise the first line is what ApplyFile most likely objected to, and I log its beginning. The alternative is a richer result from ApplyFile itself, but that changes an interface other code relies on, for the sake of a log line.

The second read costs something only on the failure path, where the user is waiting for nothing else. It also leaves a small race: if the file changes between the two reads, the logged cause can be wrong. I accept that for a diagnostic, since the value LoadFilterFile returns still comes from ApplyFile alone. The helper quotes at most 80 characters of the first line, because a binary file chosen by mistake can have a very long one. Streaming it as a QString also lets QDebug escape unprintable characters.

Take a file whose first line is "[Filters]" instead of "[Vantrace_Filters]". Under the present lines, ok is false, ShowFilterStates is not called, Apply is not enabled, and the function returns false with no other sign. Under the new lines the same things happen, and a warning names the path and quotes "[Filters]". For a path that does not exist, the warning says that the file cannot be read.

The skipped leaves need a different treatment. When index is below 0, the leaf keeps the check it already has, so its check may not reflect the filter at all. TakeTreeStates is described as skipping the same ids, so a click on such a leaf is probably not written to the filter either. This can happen when the filter's table and the tree come from different loads of the database, and then the number of such leaves may be large.

One warning per leaf would therefore flood the log. I collect the leaves in a small struct, SUnknownLeaves, which counts all leaves and the unknown ones and keeps the text and id of the first 5. After the loop it writes one line, and only if the unknown count is not zero. With 200 leaves of which 3 are unknown, the present lines set 197 checks and say nothing. The new lines set the same 197 checks and then log "3 of 200" with all three names. With 40 unknown leaves the count is 40 and the list stops at 5.

Two edge cases follow from this counting. An empty tree has no leaves, so the tally stays at zero and adds no second warning to the one about the missing manager. A tree that holds only an item without a number gives id 0 through DataOf, which the filter probably does not know, so that item is reported as one leaf of one. That is accurate, and it is a useful hint that the database supplied no kinds.

For saving, the failure box stays as it is, including its text, because tests and users may depend on it. The path and the number of items go into a warning written before the box opens, so the record exists even while the box waits for an answer. A successful save gets an informational line with the same two facts. The item count matters there, since an empty list can be saved without complaint and the success box does not reveal it. A successful load logs the path and GetNumberOfCheckedLeaves, read after ShowFilterStates has set the checks.

For the output itself I use a Qt logging category. The file is already built on Qt, and a category lets a maintainer silence or select these lines through the usual logging rules without touching the code. Platform::ShowMessage also writes to a log when no notifier is installed, but with a notifier it opens a box. Using it here would turn silent cases into interruptions, which is a change of behaviour I do not want. Problems go out as warnings, and completed saves and loads as information.

The comments near these places remain true. Nothing is added to the tree without a manager, an unknown leaf keeps its check, and a failed load touches neither the tree nor the button. m_filling is lowered before the tally is written, so the log call runs outside the guarded section. The tally itself only reads the leaf's text and data, so it cannot trigger checkChanged.

A test can install a Qt message handler and look at the category's messages. It should pin down that a missing file and a file with a wrong header give different warnings, both with the path, while LoadFilterFile returns false and Apply keeps its state. It should also check that a save into a missing folder logs the path and still shows the same box. A last case should open the dialog with a filter that knows every leaf and expect no warning about unknown leaves.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <filesystem>
@@ -45,6 +46,53 @@
 
 // The id a tree item carries; toUInt gives 0 for an item without a number there.
 uint32_t DataOf(QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toUInt(); }
+
+Q_LOGGING_CATEGORY(lcFilterDlg, "tracelens.filterdlg")
+
+// Says why a filter file was refused. ApplyFile answers the same false for every cause, so the
+// file is read once more to tell them apart.
+void LogRefusedFile(const std::string& path) {
+    // A file of another kind may have a very long first line.
+    constexpr int kMaxQuoted = 80;
+    const QString name = QString::fromStdString(path);
+    std::vector<std::string> lines;
+    if (!FilterFile::ReadLines(path, lines))
+        qCWarning(lcFilterDlg) << "Filter file refused, it cannot be read:" << name;
+    else if (lines.empty())
+        qCWarning(lcFilterDlg) << "Filter file refused, it is empty:" << name;
+    else
+        qCWarning(lcFilterDlg) << "Filter file refused, check its header:" << name
+                               << "first line:"
+                               << QString::fromStdString(lines.front()).left(kMaxQuoted);
+}
+
+// Counts the leaves of one walk and those whose id the filter does not know. Only the first few
+// of these are kept by name, so a filter that does not fit the tree gives one short line.
+struct SUnknownLeaves {
+    static constexpr int kMaxNamed = 5;
+
+    int leaves = 0;
+    int unknown = 0;
+    QStringList named;
+
+    void Add(QTreeWidgetItem* leaf, bool known) {
+        ++leaves;
+        if (known)
+            return;
+        ++unknown;
+        if (named.size() < kMaxNamed)
+            named << leaf->text(0) + QStringLiteral(" (") + QString::number(DataOf(leaf)) +
+                         QStringLiteral(")");
+    }
+
+    void Log(int device) const {
+        if (unknown == 0)
+            return;
+        qCWarning(lcFilterDlg) << "The filter of device" << device << "does not know" << unknown
+                               << "of" << leaves << "leaves, their checks are kept; first ones:"
+                               << named;
+    }
+};
 } // namespace
 
 void CVantraceFilterDlg::SetFileChooser(FileChooser chooser) { Chooser() = std::move(chooser); }
@@ -119,22 +167,31 @@
     // leaves find nothing to do.
     if (CConverterManager* manager = CConverterManager::Instance(m_device))
         manager->InitCategoryTreeCtrl(m_pTree, 0, true, true, false, false, nullptr);
+    else
+        qCWarning(lcFilterDlg) << "No converter manager for device" << m_device
+                               << "- nothing is added to the filter tree";
     Platform::EndWaitCursor();
     m_filling = false;
 }
 
 void CVantraceFilterDlg::ShowFilterStates() {
-    if (!m_filter)
+    if (!m_filter) {
+        qCWarning(lcFilterDlg) << "The dialog for device" << m_device
+                               << "has no filter, no states are shown";
         return;
+    }
+    SUnknownLeaves tally;
     m_filling = true;
     for (QTreeWidgetItem* leaf = m_pTree->GetFirstLeaf(); leaf; leaf = m_pTree->GetNextLeaf(leaf)) {
         const int64_t index = m_filter->IndexOfId(DataOf(leaf));
+        tally.Add(leaf, index >= 0);
         // A leaf whose id the filter does not know keeps the check it was filled with. For the
         // others only state 1 counts as checked.
         if (index >= 0)
             m_pTree->SetCheckEx(leaf, m_filter->GetState(static_cast<uint32_t>(index)) == 1);
     }
     m_filling = false;
+    tally.Log(m_device);
 }
 
 // The reverse of ShowFilterStates, with the same skip for ids the filter does not know; states are
@@ -178,11 +235,16 @@
     Platform::BeginWaitCursor();
     const bool ok = FilterFile::Save(path, items);
     Platform::EndWaitCursor();
+    // Logged before the box opens, which does not name the file.
     if (!ok) {
+        qCWarning(lcFilterDlg) << "Filter file not saved:" << QString::fromStdString(path)
+                               << "items:" << items.size();
         Platform::ShowMessage("Tracelens:\nSave filter file failed!", "Tracelens",
                               Platform::MB_OK | Platform::MB_ICONERROR);
         return false;
     }
+    qCInfo(lcFilterDlg) << "Filter file saved:" << QString::fromStdString(path)
+                        << "items:" << items.size();
     Platform::ShowMessage("Save filter file successed!", "Tracelens",
                           Platform::MB_OK | Platform::MB_ICONINFORMATION);
     return true;
@@ -191,14 +253,21 @@
 // Changes the filter first and then redraws the checks from it. Those checks are set by code and
 // do not enable Apply, so it is enabled here. After a failure neither tree nor button is touched.
 bool CVantraceFilterDlg::LoadFilterFile(const std::string& path) {
-    if (!m_filter)
+    if (!m_filter) {
+        qCWarning(lcFilterDlg) << "Filter file not loaded, the dialog has no filter:"
+                               << QString::fromStdString(path);
         return false;
+    }
     Platform::BeginWaitCursor();
     const bool ok = FilterFile::ApplyFile(path, *m_filter);
     Platform::EndWaitCursor();
     if (ok) {
         ShowFilterStates();
         m_pApply->setEnabled(true);
+        qCInfo(lcFilterDlg) << "Filter file loaded:" << QString::fromStdString(path)
+                            << "checked leaves:" << m_pTree->GetNumberOfCheckedLeaves();
+    } else {
+        LogRefusedFile(path);
     }
     return ok;
 }
